The shipped-data tests make a new project from the start-up page, but they do not check which meta-models the New Project dialog offers. A sample that ships but is missing from the list, or a stray file or dot folder that appears in it, goes unnoticed. Cover the dialog's list over the shipped meta-models, its order, and the name it gives back for General.

The comment at the head of the file says what is covered today: the start-up page and its links, the help page, a new project made from the start-up page's link, and the context help key. That walk ends on the tool page whose title is "General", so it follows one meta-model from beginning to end. It proves that General can be used, but says nothing about the rest of what the New Project dialog lists. If another shipped sample dropped out of the combo box, or the order changed, these final checks on General's page would still hold.

The rule for the list is already settled in the program: the entries are the sub-folders of the meta-model folder whose names do not begin with ".", in byte order. I want the tests to hold the dialog to that rule over the real data. ListMetaModelFolders states the same rule, but the dialog probably fills its combo box from that function, so comparing the two would prove little. I therefore read kData's MetaModels folder with a directory_iterator, keep the directories without a leading dot, and sort the names. Comparing std::string values orders them by bytes, which is the order I need.

I construct CNewProjectDialog directly over the fixture's copy instead of extending the long walk through the running program. The dialog takes the folder as its constructor argument, so neither the program nor a modal loop is needed, and a failure points at the list and not at a link or a posted command. Clicking OK with General selected then pins down that Choice() returns the name the user picked.

The second case concerns entries that are not meta-models. It reads the offered list once, then adds a loose file, notes.txt, and a folder, .hidden, to the copied MetaModels folder, and reads the list from a fresh dialog. If the first list holds General and some other name, the second must hold exactly the same two names. At present no check here compares such lists, so an extra ".hidden" entry would pass silently; with the new case the two vectors differ and the test fails. Both additions go into the temporary copy, so the shipped data stays clean.

I avoid writing the full set of sample names into the test. Only General is named, because the existing checks already depend on it; a sample added later then joins the expected list by itself. A small function that turns the combo box into a vector of strings serves both cases and makes a mismatch print as two readable lists. Apart from the algorithm and vector headers, the only other thing to bring up to date is the head comment, since the new cases use the dialog on its own and not inside the running program.

@@ -1,6 +1,7 @@
 // The program's own help pages and the sample meta-models as they ship, in the running program
 // offscreen: the start-up page and its links, the help page and back, a new project made from
-// the start-up page's link, and the context help key showing the sample's tool page.
+// the start-up page's link, and the context help key showing the sample's tool page. The New
+// Project dialog is also made on its own over the same meta-models, for the list it offers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ui/ChildFrame.h"
 #include "app/ui/MainFrame.h"
@@ -112,5 +115,37 @@
   main.grab().save("/tmp/zarn-shipped-tool.png");
 }
 
+// The names in the dialog's combo box, from the top.
+std::vector<std::string> Offered(const CNewProjectDialog& dialog) {
+  std::vector<std::string> names;
+  for (int index = 0; index < dialog.Combo()->count(); ++index)
+    names.push_back(dialog.Combo()->itemText(index).toStdString());
+  return names;
+}
+
+TEST_F(ShippedHelpTest, TheNewProjectDialogOffersTheShippedMetaModels) {
+  // Read from the shipped folder itself, so a sample added later is expected without a change here.
+  std::vector<std::string> shipped;
+  for (const auto& entry : std::filesystem::directory_iterator(kData / "MetaModels")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory() && !name.starts_with('.')) shipped.push_back(name);
+  }
+  std::sort(shipped.begin(), shipped.end());
+
+  CNewProjectDialog dialog(folder.path + "/MetaModels");
+  EXPECT_EQ(Offered(dialog), shipped);
+  dialog.Combo()->setCurrentText("General");
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dialog.Choice(), "General");
+}
+
+TEST_F(ShippedHelpTest, TheNewProjectDialogPassesOverFilesAndDotFolders) {
+  const std::string metaModels = folder.path + "/MetaModels";
+  const std::vector<std::string> before = Offered(CNewProjectDialog(metaModels));
+  folder.Write("MetaModels/notes.txt", "no meta-model");
+  folder.Folder("MetaModels/.hidden");
+  EXPECT_EQ(Offered(CNewProjectDialog(metaModels)), before);
+}
+
 }  // namespace
 }  // namespace zarn
